read_all_xmldata carries the whole reading of a delivery in one long body: finding the index file, checking it, moving between media, setting up the temporary store, copying pictures and reading documents. Its plain false results mean two different things, and whether refused is set has to be checked at every exit. That makes it hard to change one stage safely. Make each of these stages readable on its own, with the overall order visible at a glance and the two kinds of failure easy to tell apart. Callers must notice nothing: results, messages, log lines and their order stay as they are.

read_all_xmldata does six jobs in one body. It looks for an index file beside the program, checks and reads that file, moves to the next medium, decides whether a temporary store is needed and makes it, copies photo/pic and photo/dra there, and reads the document files. The order of these jobs matters, but I can only see it by reading past all of their details. The nesting also goes deep, for example where the free space check sits inside the removable check inside the media loop.

The part most likely to go wrong is the way failures leave the function. There are seven places that return false. Five of them first set *refused to true behind a null check, and the other two leave it at false. Those two are the cases where no medium was supplied: no first index file was chosen, or a later medium was not. The difference is meaningful, because the caller that opens a delivery passes refused through, but in the body it is only the presence or absence of one repeated line.

So the need is structural. Whoever adds an eighth exit has to remember which of the two meanings applies and repeat the null check by hand. Forgetting it gives no compile error and no message; the load merely looks as if the user had cancelled. I want the meaning of each exit to be visible in the line where read_all_xmldata leaves.

My plan is to give each stage a function in the unnamed namespace and to keep the sequence in read_all_xmldata. indexBesideProgram finds the starting file, openFirstMedium checks and reads it, goToMedium switches medium, setUpTempStore and copyToTempStore deal with the store, and readDocuments reads the documents. Each step that can fail returns a bool and knows nothing of refused.

The translation into refused then happens in a small lambda, refuse, which sets the flag when the pointer is given and returns false. A step that fails because the delivery or the store is unusable ends with return refuse(), and a missing medium ends with a plain return false. I considered an enum with three outcomes returned by every step, but no single step can fail in both ways, so the enum would only add a conversion at each call.

I also considered one class holding the deliverystate and the hooks as members. The state already lives in deliverystate, which the helpers here that work on it take by reference, as listSankouzuFiles and buildSankouzuPhotoList do. Free functions therefore fit the surrounding code better, and a class would only store two references that are just as easily passed.

The search beside the program gets simpler once it stands alone. Today the inner loop assigns path and breaks, and the outer loop then tests path again to break as well. A function can return the first existing file at once and an empty string at the end. The order stays: the folder above the program's folder first, and within each folder INDEX_C.XML, INDEX_D.XML, INDEX_EC.XML and INDEX_ED.XML. For a programfolder of /media/x/Disk1/VIEWER/entity the folders are /media/x/Disk1/VIEWER and then /media/x/Disk1, under both forms.

In the store step, get_disk_info has to stay ahead of every condition. It is called for each medium today, even when the store already exists, and it takes append_log, so skipping it would drop trace lines, and probably a message box for an index without a name. I therefore keep it as the first statement of setUpTempStore and only then return early when mcount is at most 1 or flag_tempstore is set. The is_removable hook is still asked only after those two tests, as the present && chain does.

Take a delivery of two media on a removable volume whose freebytes hook gives 0. Under the present lines medium 1 passes the mcount and is_removable tests, the root folder is made, "error #8934" is shown, *refused becomes true and the result is false. Under the new lines setUpTempStore makes the same folder and shows the same text before it returns false, and refuse() then sets *refused to true and gives false. flag_tempstore stays unset in both cases, because it is only set after the space check.

Take the same delivery with enough room, where Disk2 does not exist and the user cancels the question. Now i is 2, next is cleared, ask_for_medium(false, 2, next) gives false, and the function returns false with *refused still false. In the new form goToMedium returns false for the same reasons and read_all_xmldata returns false without going through refuse(), so the caller still sees a cancel. The current medium also stays at medium 1, since change_currentindexfilename is reached only with a usable next.

The assignment of false to *refused at the very start has to stay. A reader may throw, since a file that cannot be opened raises plat::Error in the frame reader, and in that case the flag should hold false as it does now rather than whatever the caller left in it. The lambda captures the pointer by value and keeps the null check, because the benchmark calls the function without that argument.

Reading the documents keeps its three outcomes. No value from read_document leaves the row unmarked so that a later medium can supply it, false ends the reading, and true marks the row. The check on xmlfileexists at the top still makes the first medium win. The drawings are still listed after the copying and before the documents of the same medium.

A few comments need attention as well. The reason for clearing xmlfileexists and sankouzulist speaks of what the loop below does, and it becomes clearer when it names readDocuments and listSankouzuFiles. The remark beside freebytes says that read_all_xmldata treats -1 like a full disk, and that decision moves to setUpTempStore. The opening comment of the file should say that read_all_xmldata keeps only the order of the steps.

Since nothing observable changes, the existing loader tests are the main safeguard, and they should pass untouched. If any are missing, the ones worth having pin refused at each kind of exit: true for an unreadable index, for a store without room and for a read_document hook that gives false, and false for a cancelled first or second medium. One more case would call the function with a null refused on a failing delivery. A test should also check that a document for which the hook gives no value on medium 1 is offered again on medium 2.

@@ -5,7 +5,8 @@
  * of several media lies on a removable one, the pictures and drawings are also copied to a
  * temporary store. What depends on the surroundings, such as asking for a medium, free space and
  * copying, goes through the loaderhooks. The list tying drawings to photos is built last, from
- * what all the media gave.
+ * what all the media gave. read_all_xmldata itself keeps only the order of these steps; each step
+ * is a function of its own in the unnamed namespace.
  */
 #include "viewer/loader.h"
 
@@ -94,6 +95,23 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Index file beside the program on a delivery medium, or an empty string when there is none: the
+// folder above the program's folder is searched first, then the one above that (the main program
+// copies the viewer to Disk1/VIEWER/entity).
+QString indexBesideProgram(const QString& programfolder) {
+    // Taking the parent this way needs a programfolder without a trailing slash; with one,
+    // absolutePath() would give the same folder again.
+    const QString above = QFileInfo(programfolder).absolutePath();
+    for (const QString& folder : {above, QFileInfo(above).absolutePath()}) {
+        for (const QString& name : {QStringLiteral("INDEX_C.XML"), QStringLiteral("INDEX_D.XML"),
+                                    QStringLiteral("INDEX_EC.XML"), QStringLiteral("INDEX_ED.XML")}) {
+            const QString p = plat::findPathCaseInsensitive(plat::joinPath(folder, name));
+            if (exists(p)) return p;
+        }
+    }
+    return QString();
+}
+
 // Index file of medium i, from the name of medium i-1 ("…/Disk1/…" gives "…/Disk2/…").
 QString nextMediumIndex(const QString& current, int i) {
     const QString prev = QStringLiteral("Disk") + QString::number(i - 1);
@@ -101,6 +119,40 @@
     if (at < 0) at = current.toLower().indexOf(prev.toLower());
     if (at < 0) return QString();
     return current.left(at) + QStringLiteral("Disk") + QString::number(i) + current.mid(at + prev.size());
+}
+
+// Checks the index file the reading starts from, makes its medium the current one and reads it.
+// False when it cannot be used as a delivery.
+bool openFirstMedium(deliverystate& d, const QString& path) {
+    if (const QString why = unreadable_delivery_reason(path); !why.isEmpty()) {
+        t4::program_dialogs().information(why);
+        return false;
+    }
+    int mediano = 0, kind = 0, count = 0;
+    QString name;
+    if (!get_disk_info(path, mediano, kind, name, count, append_log)) {
+        t4::program_dialogs().information(QStringLiteral("error #8832"));
+        return false;
+    }
+    // The first index file's count governs how many media are visited, even if a later medium
+    // states another.
+    d.mediacount = count;
+    change_currentindexfilename(d, path);
+    return d.flag_indexd ? d.xmlindexdfunc.get_index_ddata(path) : d.xmlindexcfunc.get_index_cdata(path);
+}
+
+// Makes medium i (2 or later) the current one, asking for it when it is not found. False when no
+// medium was supplied; the current medium then stays as it was.
+bool goToMedium(deliverystate& d, int i, const loaderhooks& hooks) {
+    // Each name is derived from the previous medium's, so after the user picks another place for
+    // medium 2, medium 3 is first looked for next to it.
+    QString next = nextMediumIndex(d.currentindexfilename, i);
+    if (!exists(next)) {
+        next.clear();
+        if (!(hooks.ask_for_medium && hooks.ask_for_medium(false, i, next))) return false;
+    }
+    change_currentindexfilename(d, next);
+    return true;
 }
 
 // Adds the .jpg and .tif names of the current medium's photo/dra folder to sankouzulist, each with
@@ -122,6 +174,44 @@
     }
 }
 
+// Makes the temporary store when the current medium calls for one. A single medium can stay where
+// it is, but one of several may have to make way for the next, so its pictures must be kept
+// elsewhere. False only when the store is needed and there is no room for it.
+bool setUpTempStore(deliverystate& d, const loaderhooks& hooks) {
+    int mno = 0, k = 0, mcount = 0;
+    QString mname;
+    get_disk_info(d.currentindexfilename, mno, k, mname, mcount, append_log);
+    // Once the store is set up there is nothing more to do.
+    if (mcount <= 1 || d.flag_tempstore) return true;
+    if (!hooks.is_removable || !hooks.is_removable(d.deliveryfolder)) return true;
+    // The store lies in the user's data folder: it must have room (its size is not weighed against
+    // the delivery's). The root folder is made beforehand so that its volume can be queried.
+    QDir().mkpath(hooks.tempstoreroot);
+    // A hook that is not set counts as no room.
+    if (!hooks.freebytes || hooks.freebytes(hooks.tempstoreroot) <= 0) {
+        t4::program_dialogs().information(QStringLiteral("error #8934"));
+        return false;
+    }
+    d.flag_tempstore = true;
+    d.tempstorefolder = plat::joinPath(hooks.tempstoreroot, QStringLiteral("テッセル電子納品4ビューワ仮保存場所"));
+    QDir().mkpath(d.tempstorefolder + QStringLiteral("/pic"));
+    QDir().mkpath(d.tempstorefolder + QStringLiteral("/dra"));
+    return true;
+}
+
+// Copies the current medium's pictures and drawings to the temporary store, if there is one. The
+// flag stays set, so the later media are copied too, wherever they lie. All of them share the same
+// pic and dra folders.
+void copyToTempStore(const deliverystate& d, const loaderhooks& hooks) {
+    if (!d.flag_tempstore || !hooks.copy_folder_files) return;
+    for (const auto& [from, to] : {std::pair{QStringLiteral("photo/pic"), QStringLiteral("pic")},
+                                   std::pair{QStringLiteral("photo/dra"), QStringLiteral("dra")}}) {
+        const QString src = plat::findPathCaseInsensitive(plat::joinPath(d.deliveryfolder, from));
+        if (!src.isEmpty() && QFileInfo(src).isDir())
+            hooks.copy_folder_files(src, plat::joinPath(d.tempstorefolder, to));
+    }
+}
+
 // Builds sankouzuphotonolist parallel to sankouzulist: entry k holds the numbers of the photos
 // that refer to drawing k, as in "(12,15)", or "()" when none does. The drawings are sorted before
 // the entries are made, since sorting later would break the pairing by index.
@@ -146,6 +236,25 @@
         }
     }
     for (QString& e : d.sankouzuphotonolist) e = QLatin1Char('(') + e + QLatin1Char(')');
+}
+
+// Reads the documents of the current medium that no earlier medium gave. False when one of them
+// was refused, which ends the whole reading.
+bool readDocuments(deliverystate& d, const loaderhooks& hooks) {
+    for (int row = 0; row < kDocFileCount; ++row) {
+        // The first medium holding a document wins; copies on later media are not read.
+        if (d.xmlfileexists[row]) continue;
+        const docfile f = static_cast<docfile>(row);
+        const QString file = plat::findPathCaseInsensitive(plat::joinPath(d.deliveryfolder, docfile_relative_path(f)));
+        if (file.isEmpty()) continue;
+        const std::optional<bool> read = hooks.read_document(d, f, file);
+        // No value means the hook did not handle the document: it stays unmarked and is tried
+        // again on the next medium.
+        if (!read) continue;
+        if (!*read) return false;
+        d.xmlfileexists[row] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +295,7 @@
     };
     h.freebytes = [](const QString& folder) -> qint64 {
         const QStorageInfo info(folder);
-        // -1 stands for an unknown amount, which read_all_xmldata treats like a full disk.
+        // -1 stands for an unknown amount, which setUpTempStore treats like a full disk.
         return info.isValid() && info.isReady() ? info.bytesAvailable() : -1;
     };
     h.copy_folder_files = [](const QString& source, const QString& dest) { copy_folder_files(true, source, dest); };
@@ -202,116 +311,32 @@
 // the user was not asked or the question was not answered with one.
 bool read_all_xmldata(deliverystate& d, const QString& startfile, const loaderhooks& hooks, bool* refused) {
     if (refused) *refused = false;
+    // The way out when the delivery or the store could not be used. A plain "return false" is the
+    // other way out: no medium was supplied.
+    const auto refuse = [refused] {
+        if (refused) *refused = true;
+        return false;
+    };
     QString path = startfile;
-    if (path.isEmpty()) {
-        // Beside the program on a delivery medium: the folder above the program's folder, then
-        // the one above that (the main program copies the viewer to Disk1/VIEWER/entity).
-        const QString above = QFileInfo(d.programfolder).absolutePath();
-        // Taking the parent this way needs a programfolder without a trailing slash; with one,
-        // absolutePath() would give the same folder again.
-        for (const QString& folder : {above, QFileInfo(above).absolutePath()}) {
-            for (const QString& name : {QStringLiteral("INDEX_C.XML"), QStringLiteral("INDEX_D.XML"),
-                                        QStringLiteral("INDEX_EC.XML"), QStringLiteral("INDEX_ED.XML")}) {
-                const QString p = plat::findPathCaseInsensitive(plat::joinPath(folder, name));
-                if (exists(p)) {
-                    path = p;
-                    break;
-                }
-            }
-            if (!path.isEmpty()) break;
-        }
-    }
+    if (path.isEmpty()) path = indexBesideProgram(d.programfolder);
     // The hook writes the chosen index file into path, so a true answer has to come with the path
     // filled in.
     if (path.isEmpty() && !(hooks.ask_for_medium && hooks.ask_for_medium(true, 1, path))) return false;
     append_log(QStringLiteral("calledddd #1  ") + path);
     d.selectedindexfilename = path;
 
-    if (const QString why = unreadable_delivery_reason(path); !why.isEmpty()) {
-        t4::program_dialogs().information(why);
-        if (refused) *refused = true;
-        return false;
-    }
-    int mediano = 0, kind = 0, count = 0;
-    QString name;
-    if (!get_disk_info(path, mediano, kind, name, count, append_log)) {
-        t4::program_dialogs().information(QStringLiteral("error #8832"));
-        if (refused) *refused = true;
-        return false;
-    }
-    // The first index file's count governs the loop below, even if a later medium states another.
-    d.mediacount = count;
-    change_currentindexfilename(d, path);
-    if (d.flag_indexd ? !d.xmlindexdfunc.get_index_ddata(path) : !d.xmlindexcfunc.get_index_cdata(path)) {
-        if (refused) *refused = true;
-        return false;
-    }
-    // Cleared here because the loop below skips documents already marked and only appends
-    // drawings; leftovers of an earlier reading would hide files or list them twice.
+    if (!openFirstMedium(d, path)) return refuse();
+    // Cleared here because readDocuments skips documents already marked and listSankouzuFiles only
+    // appends; leftovers of an earlier reading would hide files or list them twice.
     d.xmlfileexists.fill(false);
     d.sankouzulist.clear();
 
     for (int i = 1; i <= d.mediacount; ++i) {
-        if (i > 1) {
-            // Each name is derived from the previous medium's, so after the user picks another
-            // place for medium 2, medium 3 is first looked for next to it.
-            QString next = nextMediumIndex(d.currentindexfilename, i);
-            if (!exists(next)) {
-                next.clear();
-                if (!(hooks.ask_for_medium && hooks.ask_for_medium(false, i, next))) return false;
-            }
-            change_currentindexfilename(d, next);
-        }
-        int mno = 0, k = 0, mcount = 0;
-        QString mname;
-        get_disk_info(d.currentindexfilename, mno, k, mname, mcount, append_log);
-        // A single medium can stay where it is, but one of several may have to make way for the
-        // next, so its pictures must be kept elsewhere. Once the store is set up this step is
-        // skipped.
-        if (mcount > 1 && !d.flag_tempstore && hooks.is_removable && hooks.is_removable(d.deliveryfolder)) {
-            // The store lies in the user's data folder: it must have room (its size is not
-            // weighed against the delivery's).
-            QDir().mkpath(hooks.tempstoreroot);
-            // The root folder is made beforehand so that its volume can be queried. A hook that is
-            // not set counts as no room.
-            if (!hooks.freebytes || hooks.freebytes(hooks.tempstoreroot) <= 0) {
-                t4::program_dialogs().information(QStringLiteral("error #8934"));
-                if (refused) *refused = true;
-                return false;
-            }
-            d.flag_tempstore = true;
-            d.tempstorefolder = plat::joinPath(hooks.tempstoreroot, QStringLiteral("テッセル電子納品4ビューワ仮保存場所"));
-            QDir().mkpath(d.tempstorefolder + QStringLiteral("/pic"));
-            QDir().mkpath(d.tempstorefolder + QStringLiteral("/dra"));
-        }
-        // The flag stays set, so the later media are copied too, wherever they lie. All of them
-        // share the same pic and dra folders.
-        if (d.flag_tempstore && hooks.copy_folder_files) {
-            for (const auto& [from, to] : {std::pair{QStringLiteral("photo/pic"), QStringLiteral("pic")},
-                                           std::pair{QStringLiteral("photo/dra"), QStringLiteral("dra")}}) {
-                const QString src = plat::findPathCaseInsensitive(plat::joinPath(d.deliveryfolder, from));
-                if (!src.isEmpty() && QFileInfo(src).isDir())
-                    hooks.copy_folder_files(src, plat::joinPath(d.tempstorefolder, to));
-            }
-        }
+        if (i > 1 && !goToMedium(d, i, hooks)) return false;
+        if (!setUpTempStore(d, hooks)) return refuse();
+        copyToTempStore(d, hooks);
         listSankouzuFiles(d);
-        for (int row = 0; row < kDocFileCount; ++row) {
-            // The first medium holding a document wins; copies on later media are not read.
-            if (d.xmlfileexists[row]) continue;
-            const docfile f = static_cast<docfile>(row);
-            const QString file =
-                plat::findPathCaseInsensitive(plat::joinPath(d.deliveryfolder, docfile_relative_path(f)));
-            if (file.isEmpty()) continue;
-            const std::optional<bool> read = hooks.read_document(d, f, file);
-            // No value means the hook did not handle the document: it stays unmarked and is tried
-            // again on the next medium. A value of false ends the whole reading.
-            if (!read) continue;
-            if (!*read) {
-                if (refused) *refused = true;
-                return false;
-            }
-            d.xmlfileexists[row] = true;
-        }
+        if (!readDocuments(d, hooks)) return refuse();
     }
     // Has to wait for the loop's end, because a photo may refer to a drawing on any medium.
     buildSankouzuPhotoList(d);
